When a headless program run goes wrong, the harness says nothing. If the program ends before the whole script has come due, the remaining messages are dropped silently. If the frame limit closes the window, the run looks like a normal end. If a message cannot be posted, nobody learns of it. A test then fails later on a missing file or an odd pixel, with no hint why.

Please have these three situations reported on standard error, with enough detail to find the script message concerned. Run's return value, the messages posted and the game's own log must not change.

Run sorts the script, sets the clock and hands over to WinMain, whose exit code it returns directly. AfterFrame then advances the clock by frameTime_ and posts the messages that have come due, counting them with nextMessage_. When WinMain returns, nextMessage_ tells exactly how much of the script was used, but nothing looks at it. A script that is only half played therefore gives the same result as one that is fully played.

There are two more silent spots in AfterFrame. PostMessageA returns a BOOL, and both calls ignore it, so a refused message still moves nextMessage_ forward and is lost. When FrameCount() equals maxFrames_, WM_CLOSE is posted without a word. The program then probably shuts down normally with exit code 0, so a run that got stuck on a screen looks the same as one that the script ended.

I want a report for each of these situations, but not a test failure. Some callers choose a small frame limit such as 2000 on purpose, and another expects kExitNoWindow, where the program probably never presents a frame and the script is left over by design. Turning these situations into failures would break runs that are correct today. For the same reason Run has to keep returning WinMain's exit code, so I store it in exitCode, report if needed, and return it.

The destination matters too. The game's own log is the obvious candidate, but ProgramRun::Log() hands prog.log to tests, and harness text in it would mix with what the game wrote. It also sits in the run's temporary folder, which goes away with the object. Standard error avoids both problems and appears next to the test output. A test that captures standard error and compares it exactly during such a run would notice the new text; I do not expect one, but that still has to be checked.

For the content, a bare message number is a poor hint, so MessageName turns the mouse and key messages and WM_CLOSE into their names. ReportMessage prints the name together with the number, the tick, wParam and lParam. The number stays because any message can be passed to Post, and one without a name in the switch is still identifiable by it. wParam and lParam are in hexadecimal because lParam carries a packed position for mouse moves. The integer arguments are cast to the types that the format string names, so the call does not depend on how the Win32 types are defined.

At the end of Run I print one summary line and only the first message that never came due. Listing the whole remainder is tempting, but a recorded session can be long, and if it stops early the list would bury everything else. The first leftover message together with the final tick shows where the script and the program parted. If WinMain returns before any frame, clock_ still equals start_, so the summary says tick 0, which is right.

Take a script with VK_ESCAPE at tick 300 and VK_END at tick 1500, run with 20 ms frames on a fresh object, and suppose the program ends with code 0 after 50 frames. Today Run returns 0 and the second key vanishes. With the change Run still returns 0, but standard error reads "ProgramRun: exit code 0 at tick 1000 after 50 frames; 1 of 2 script messages never came due", followed by a line naming WM_KEYDOWN (0x0100) at tick 1500 with wParam 0x23. If both keys come due and are posted before the frame limit, neither line appears.

For the limit, take Run(20, 2000) on a program that is still going at its 2000th frame. Today WM_CLOSE goes out silently. With the change the harness first writes that frame limit 2000 was reached at tick 40000 and how many script messages had come due, then posts the same WM_CLOSE. The equality test makes this happen on one frame, so the line is not repeated on later frames. I say "came due" and not "posted" because nextMessage_ also counts a refused message. Both posts go through PostOrReport, so a refused WM_CLOSE is reported as well; that case matters because the run might then not end by itself.

A test of this would capture standard error around three runs: one whose script outlasts the program, one that reaches a small limit, and one that ends with its script used up. The first two should contain their lines and the third should contain no line starting with "ProgramRun:". The return value should be checked alongside, since leaving it alone is part of the request. A refused post is harder to provoke from a test, and I would leave that branch to reading, as it is a single condition on PostMessageA's result.

@@ -2,6 +2,7 @@
 #include "tests/shell/program_run.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/shell/objects.h"
 #include "game/shell/win_main.h"
@@ -11,6 +12,48 @@
 #include "platform/win32/system.h"
 #include "platform/win32/system_testing.h"
 #include "platform/win32/window_testing.h"
+
+namespace {
+
+// The name of a message that scripts use, for the reports below.
+const char* MessageName(UINT message) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN:
+        return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP:
+        return "WM_RBUTTONUP";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    default:
+        return "other message";
+    }
+}
+
+// Reports go to standard error and not to the game's log, which tests read.
+void ReportMessage(const char* what, const TimedMessage& m) {
+    std::fprintf(stderr, "ProgramRun: %s: %s (0x%04x) at tick %u, wParam 0x%llx, lParam 0x%llx\n",
+                 what, MessageName(m.message), static_cast<unsigned>(m.message),
+                 static_cast<unsigned>(m.tick), static_cast<unsigned long long>(m.wParam),
+                 static_cast<unsigned long long>(m.lParam));
+}
+
+void PostOrReport(HWND window, const TimedMessage& m) {
+    if (!PostMessageA(window, m.message, m.wParam, m.lParam)) {
+        ReportMessage("could not post", m);
+    }
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(ArtSize art) {
     // The art is written and the window, DirectDraw, game and log state are reset before the
@@ -57,7 +100,18 @@
     // it.
     SetTickCountOverride(clock_);
     // WinMain returns only when the program ends, and its exit code becomes the result of Run.
-    return WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW);
+    const int exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW);
+    // Only the first message left over is named: a recorded session can be long.
+    if (nextMessage_ < script_.size()) {
+        std::fprintf(stderr,
+                     "ProgramRun: exit code %d at tick %u after %llu frames; "
+                     "%zu of %zu script messages never came due\n",
+                     exitCode, static_cast<unsigned>(clock_ - start_),
+                     static_cast<unsigned long long>(presenter_.FrameCount()),
+                     script_.size() - nextMessage_, script_.size());
+        ReportMessage("first message that never came due", script_[nextMessage_]);
+    }
+    return exitCode;
 }
 
 void ProgramRun::AfterFrame() {
@@ -67,12 +121,16 @@
     // After each frame the clock moves by frameTime_, and every message that is now due is posted.
     // With a frameTime_ of 20, a message at tick 600 is posted after the 30th frame.
     while (nextMessage_ < script_.size() && script_[nextMessage_].tick <= clock_ - start_) {
-        const TimedMessage& m = script_[nextMessage_++];
-        PostMessageA(window, m.message, m.wParam, m.lParam);
+        PostOrReport(window, script_[nextMessage_++]);
     }
     // The equality test sends WM_CLOSE once, on the frame where the count reaches maxFrames_.
     if (presenter_.FrameCount() == maxFrames_) {
-        PostMessageA(window, WM_CLOSE, 0, 0);
+        std::fprintf(stderr,
+                     "ProgramRun: frame limit %llu reached at tick %u, closing the window; "
+                     "%zu of %zu script messages came due\n",
+                     static_cast<unsigned long long>(maxFrames_),
+                     static_cast<unsigned>(clock_ - start_), nextMessage_, script_.size());
+        PostOrReport(window, {clock_ - start_, WM_CLOSE, 0, 0});
     }
 }
 
